The tests that run the real program take their preparation on trust. A copy or a permission change that fails, a file written only in part, or a flipped bit that is flipped back leaves the program with other data than the test describes, and the test can still pass. When the clock or its Help window cannot be reached, the test goes on to the quit step all the same and may wait out its full patience again. Preparation that goes wrong should fail the test and say which step it was, and reading Help unsuccessfully should end the test there.

The two tests that start the real program are only worth something if the program really gets the broken data they describe. I read the preparation with that in mind, and several steps can go wrong without anyone noticing. A second weakness sits next to it: when a helper fails, the test function that called it carries on.

The clearest case is `QProcess::execute`. The test with the broken chimes calls it for `cp` and for `chmod -R a-w`, and discards the returned status both times. A copy that fails completely is caught soon after, because `first_chime.open` is verified. A copy that fails halfway, after the first chime, is not caught there. A failed `chmod` is worse, since nothing later depends on it.

Take `chmod` returning 1 as an example. Today the 1 is dropped, the folder stays writable, and the test can pass while claiming to have run in a read-only folder. With the status checked, the test fails with the command followed by ": status 1". `QProcess::execute` also returns negative values when a tool cannot start or crashes, so comparing with 0 covers those cases too.

Writing files has the same gap. `write_file` verifies that the folder exists and that the file opens, but it ignores what `file.write` returns. The help page repeats a 27-byte phrase 800000 times, which is about 21.6 million bytes. On a full disk the page would be cut short, and the program would be tested with a smaller page than intended. I cannot change `write_file` from here because it belongs to the shared header, so I compare the size on disk with the size of the bytes after it returns. By then its `QFile` is destroyed and therefore flushed, so the size is final.

The third gap is in the flipped catalogues. Each flip draws a bit and a byte independently and applies an XOR, so drawing the same pair twice restores the original bit. With `n` equal to 2 and bit 3 of byte 100 drawn both times, the catalogue comes out whole. The check that follows accepts a catalogue that is not named as damaged, except for the empty one, so an undamaged catalogue would pass unnoticed. Remembering the bits already flipped, and drawing again on a repeat, gives exactly `n` different bits.

I want the catalogues to stay as they are whenever no bit repeats, because the generator has a fixed seed and this data is what the program is tested with today. In C++17 the right operand of `^=` is evaluated first, so the present code draws the bit before the byte, and it draws the random catalogue before any flip of the same round. I keep both orders: the random catalogue is built first, and the new helper draws the bit and then the byte. The order within the list stays cut, flipped, random.

The flipping also needs a catalogue with something in it. With an empty `qm`, the present code would index into an empty array, and my redrawing loop could never find enough different bits. A check that `qm` is longer than the 16 bytes used as its magic settles both, since 17 bytes already hold 136 bits and at most 12 are needed.

Then there is what happens after a failure. `QVERIFY2` inside a helper returns from that helper only. If the clock never shows, `find_window` uses up its patience, which is 4 minutes by default, and `read_help` fails on the place. The test then calls `quit` regardless. There `show_menu` keeps clicking on a window with an empty id until its own deadline of the same length, and `ends_well` can wait that long once more for a program nobody has told to quit. The later failures also bury the first one.

With the new code, the same missing clock makes `read_help` fail, the test sees `QTest::currentTestFailed()` and returns, and the `Program` object takes the process down as it goes out of scope. When the clock merely stands at the wrong place, say at 791, 640, `quit` would have worked, but skipping it loses nothing: the test has already failed. When everything goes well, the sequence of clicks is unchanged.

Both tests find the clock, read Help and quit in the same way, so I put these three steps into one function that contains the rule about stopping. The alternative is to repeat the check between `read_help` and `quit` in each test, which is easy to forget in a third one. `read_help` itself also returns after a failed `menu_press`, so it does not report a missing Help window when the menu was the real problem. `quit` is in the shared header, and a failure of its own `show_menu` still runs on inside it; I leave that alone.

Returning early creates one new obligation. The folder is made writable again by a plain `chmod` after `quit`, and an early return would skip it, so the temporary folder could not be removed. A `qScopeGuard` set before the folder becomes read-only handles every exit, including a `chmod` that changed only part of the tree. The guard is declared before `Program`, so the program is gone first, then the permissions return, and `scratch` is removed last. I do not check the status in the guard, because it is cleanup and not part of what the test claims.

The temporary folder itself deserves a check too. If `QTemporaryDir` cannot be created, `filePath` yields an empty string, and `folder + "/wave/jiho%1.wav"` then points at the root of the file system. Verifying `isValid()` and reporting `errorString()` stops both tests before they write anything. I also verify that the header taken from the first chime has all 44 bytes, because the rubbish chime relies on a complete wave header.

In the test with the broken chimes I gather the six files into one list and hand them to the helper together. This avoids six separate checks, and the helper stops at the first file that fails. The list is evaluated from left to right, so `junk(20000)` is still drawn before `junk(200000)`. Replacing the fourth chime by a folder moves ahead of the writing, which makes no difference because no listed file has that path.

No existing check goes away or becomes looser: the counts of "chime sounds missing" and the texts about the missing catalogue are still compared whenever the steps before them succeed. The new checks concern only the preparation, so they ask nothing further of the program. What they pin down is that the files have their full size, the tools end with status 0 and the flipped bits differ. To try the failure paths by hand, I would point `prepare` at a command that fails and confirm that the test names it and leaves no temporary folder behind.

@@ -11,6 +11,44 @@
     QByteArray bytes(size, '\0');
     rubbish.fillRange(reinterpret_cast<quint32 *>(bytes.data()), size / 4);
     return bytes;
+}
+
+// The bytes with so many different bits flipped: one drawn again is passed
+// over, as flipping it twice would mend it.
+static QByteArray flipped(const QByteArray &bytes, int count)
+{
+    QByteArray damaged = bytes;
+    for (QSet<qsizetype> bits; bits.size() < count;) {
+        const int bit = rubbish.bounded(8);
+        const qsizetype at = rubbish.bounded(bytes.size());
+        if (bits.contains(at * 8 + bit))
+            continue;
+        bits.insert(at * 8 + bit);
+        damaged[at] ^= char(1 << bit);
+    }
+    return damaged;
+}
+
+// Runs a tool that prepares a test's folder; the test fails, naming the
+// command, unless it ends with status 0.
+static void prepare(const QStringList &command)
+{
+    const int status = QProcess::execute(command.first(), command.mid(1));
+    const QString said = command.join(' ') + ": status " + QString::number(status);
+    QVERIFY2(status == 0, qPrintable(said));
+}
+
+// Writes files, each a path and its bytes, up to the first that does not
+// reach the disk whole, which fails the test.
+static void write_files(const QList<std::pair<QString, QByteArray>> &files)
+{
+    for (const auto &[path, bytes] : files) {
+        write_file(path, bytes);
+        if (QTest::currentTestFailed())
+            return;
+        const QString said = path + " is not written whole";
+        QVERIFY2(QFileInfo(path).size() == bytes.size(), qPrintable(said));
+    }
 }
 
 // The program's clock, at its place on a desktop of 1280x1024 with no
@@ -25,10 +63,24 @@
         WAIT_FOR(program.output().contains("jiho check ok\n"));
     }
     menu_press(clock, "help_button");
+    if (QTest::currentTestFailed())
+        return;
     const X_Window help = find_window("How to use screen");
     QVERIFY2(!help.id.isEmpty(), qPrintable(program.output()));
     for (const QPoint at : {QPoint(20, 12), QPoint(60, 12), QPoint(110, 12), QPoint(200, 300)})
         click(help, at);
+}
+
+// Finds the program's clock, reads Help and quits through the menu. A check
+// that fails in a helper ends that helper only, so a clock or a Help that was
+// not reached is not followed by a long wait for the menu to quit with.
+static void read_help_and_quit(Program &program)
+{
+    const X_Window clock = find_window("Zelvane(Clock+)");
+    read_help(program, clock);
+    if (QTest::currentTestFailed())
+        return;
+    quit(program, clock);
 }
 
 // The real program on a private X server (Xvfb), its windows found with
@@ -52,24 +104,26 @@
     void bad_catalogues_and_an_empty_folder()
     {
         QTemporaryDir scratch;
+        QVERIFY2(scratch.isValid(), qPrintable(scratch.errorString()));
         QFile file(ZELVANE_RUN_DIR "/zelvane_ja.qm");
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray qm = file.readAll();
+        QVERIFY2(qm.size() > 16, "the catalogue to damage holds no more than its magic");
         // 37 catalogues: empty, cut short at 12 points, with 1 to 12 bits
         // flipped, and random after a catalogue's magic, on a Japanese system,
         // offscreen, side by side: each starts (it says it runs without chimes
         // and help) and runs on.
         QList<QByteArray> catalogues {QByteArray()};
         for (int n = 1; n <= 12; ++n) {
-            catalogues << qm.left(qm.size() * n / 13) << qm << qm.left(16) + junk(n * n * 200);
-            for (int flip = 0; flip < n; ++flip)
-                catalogues[catalogues.size() - 2][rubbish.bounded(qm.size())]
-                    ^= char(1 << rubbish.bounded(8));
+            const QByteArray random = qm.left(16) + junk(n * n * 200);
+            catalogues << qm.left(qm.size() * n / 13) << flipped(qm, n) << random;
         }
         std::list<Program> programs;
         for (qsizetype k = 0; k < catalogues.size(); ++k) {
             const QString folder = scratch.filePath(QStringLiteral("qm%1").arg(k));
-            write_file(folder + "/zelvane_ja.qm", catalogues[k]);
+            write_files({{folder + "/zelvane_ja.qm", catalogues[k]}});
+            if (QTest::currentTestFailed())
+                return;
             programs.emplace_back(with(QProcessEnvironment::systemEnvironment(),
                                       {"QT_QPA_PLATFORM=offscreen", "LANG=ja_JP.UTF-8"}),
                 QStringList(), folder);
@@ -93,9 +147,9 @@
         QVERIFY(QDir().mkpath(nothing));
         Program program(
             with(on_display, {"LANG=ja_JP.UTF-8", "LC_ALL=", "BROWSER=true"}), {}, nothing);
-        const X_Window clock = find_window("Zelvane(Clock+)");
-        read_help(program, clock);
-        quit(program, clock);
+        read_help_and_quit(program);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(program.output().count("zelvane_ja.qm not found in " + nothing), 1);
         QVERIFY(program.output().contains("(silent chimes, no help pages, texts in English)\n"));
         QCOMPARE(program.output().count("chime sounds missing"), 1);
@@ -107,28 +161,42 @@
     void broken_chimes_and_help_pages()
     {
         QTemporaryDir scratch;
+        QVERIFY2(scratch.isValid(), qPrintable(scratch.errorString()));
         const QString folder = scratch.filePath("run"), wave = folder + "/wave/jiho%1.wav";
-        QProcess::execute("cp", {"-r", ZELVANE_RUN_DIR, folder});
+        prepare({"cp", "-r", ZELVANE_RUN_DIR, folder});
+        if (QTest::currentTestFailed())
+            return;
         QFile first_chime(wave.arg(1));
         QVERIFY(first_chime.open(QIODevice::ReadOnly));
-        const QByteArray header = first_chime.read(44); // a wave header, then rubbish
-        write_file(wave.arg(1), header + junk(20000));
-        write_file(wave.arg(2), header.left(30));
-        write_file(wave.arg(12), QByteArray());
+        const QByteArray header = first_chime.read(44);
+        QVERIFY2(header.size() == 44, "the first chime is shorter than a wave header");
         QVERIFY(QFile::remove(wave.arg(4)) && QDir().mkpath(wave.arg(4)));
-        write_file(folder + "/html/index.html",
-            "<a href=index.html>again</a> <a href=gone.html>gone</a> <a href=junk.html>junk</a> "
-            "<a href=empty.html>empty</a> <a href=https://zelvane.example.org/>web</a><p>"
-                + QByteArray("lorem ipsum dolor sit amet ").repeated(800000));
-        write_file(folder + "/html/junk.html", junk(200000));
-        write_file(folder + "/html/empty.html", QByteArray());
-        QProcess::execute("chmod", {"-R", "a-w", folder});
+        write_files({
+            {wave.arg(1), header + junk(20000)}, // a wave header, then rubbish
+            {wave.arg(2), header.left(30)},
+            {wave.arg(12), QByteArray()},
+            {folder + "/html/index.html",
+                "<a href=index.html>again</a> <a href=gone.html>gone</a> "
+                "<a href=junk.html>junk</a> <a href=empty.html>empty</a> "
+                "<a href=https://zelvane.example.org/>web</a><p>"
+                    + QByteArray("lorem ipsum dolor sit amet ").repeated(800000)},
+            {folder + "/html/junk.html", junk(200000)},
+            {folder + "/html/empty.html", QByteArray()},
+        });
+        if (QTest::currentTestFailed())
+            return;
+        // Writable again however the test ends, once the program is gone: else
+        // the scratch folder could not be removed.
+        const auto writable_again
+            = qScopeGuard([&] { QProcess::execute("chmod", {"-R", "u+w", folder}); });
+        prepare({"chmod", "-R", "a-w", folder});
+        if (QTest::currentTestFailed())
+            return;
         Program program(
             with(on_display, faked_time("2026-12-06 11:59:55") << "BROWSER=true"), {}, folder);
-        const X_Window clock = find_window("Zelvane(Clock+)");
-        read_help(program, clock);
-        quit(program, clock);
-        QProcess::execute("chmod", {"-R", "u+w", folder});
+        read_help_and_quit(program);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(program.output().count("chime sounds missing"), 1);
     }
 
